The damaged-file report counts the records each group handed out, but not whether they were any good. A record cut short, one with foreign bytes behind it, one handed out twice and an unrecognisable one all look the same. What the reader reported during the walks is missing altogether. Where a group is checked against a good sample, the report should say how its handed-out records compare with that sample. It should also tally the reader's reports by kind. When a record before the damage is missing, the failure message should say what became of it. Which walks pass must not change.

The report exists so that someone can judge how well the reader salvages damaged files, because a passing test says only that the minimum was met. At present a `Row` holds a plain `handedOut` count next to `survived` and `mustSurvive`. `survived` covers only the records a walk is owed. Anything else a walk hands out goes into `handedOut` with no word about its content.

That hides real differences. Suppose a good record has 24 fixed and 150 variable bytes, and a walk hands out its first 54 bytes. `Tally` adds 1 to `handedOut`, exactly as it does for a perfect copy or for a record of garbage. If a reader change turned whole records after the damage into truncated ones, the `handedOut` figure would stay the same.

The second gap is the reader's own account. A `Walk` carries `events`, and each `ReaderEvent` has a kind and a `damage` flag, yet `Tally` reads only the statuses, the records and the time. So the report cannot say whether a group mostly produces unreadable pages, stale copies or broken chains, although that is the first question when its numbers move.

The third gap shows when a check fails. The message in `ExpectSalvaged` lists bare record indices, and the only further help is the number handed out and the two statuses. For the 54-byte example at index 7, the list reads " 7". Someone then has to rerun the case under a debugger to learn whether the record was cut, altered or absent.

I sort each handed-out record into one of four results, held in a small enum `Match`. `Whole` is byte for byte a good record. `CutShort` is a proper prefix of one that includes its fixed part. `WrongTail` carries the fixed part of a good record followed by anything else. `Unknown` matches no fixed part. In the counts, a whole record that the same walk has already handed out goes to `repeated` instead of `whole`, since two copies of a record are not twice the salvage.

`RecordOf` already identifies a handed-out record by its fixed part, which is the right key here, because the variable part is what a broken chain damages first. It stands below `ExpectSalvaged`, so I move it unchanged to sit ahead of `CheckStatuses`, where the new helpers and `Names` can both use it. A second matcher would risk the report and the event check disagreeing about which record is which.

`Compare` builds the good bytes with `ExpectedRecord`, the function `ExpectSalvaged` already trusts, so `Whole` means the same thing as in the existing check. For the example, `RecordOf` finds the index, the 54 bytes differ from the 174 good ones, they are shorter and they equal the start, so the result is `CutShort`. With one wrong byte at position 60 of a full 174, the sizes are equal and the result is `WrongTail`.

I could add the sample to the signature of `Tally`, but that function is declared for other test files, and `ExpectSane` has no sample to give it. I therefore leave its signature alone. `ExpectSalvaged` adds the comparison to the same row afterwards, through a `RowOf` helper that builds the key in one place. The event counts do belong in `Tally`, because they need nothing but the walk, so groups checked with `ExpectSane` get them too.

For events I count three things per kind: the walks that had at least one such report, the reports in total, and the reports the reader marks as damage. The number of walks matters because one looping case could otherwise dominate the total. I collect per walk first and then merge into the row. If one walk reports a stale copy three times, unmarked, and an unreadable page once, marked, the stale copy line gains 1 case, 3 times and 0 damage, and the unreadable line gains 1, 1 and 1. At present neither leaves any trace in the row.

The printed tables follow the existing total line, so the first table keeps its columns and its place. Long kind names do not fit well as columns, so the events table uses one line per kind and prints the group name only on the first of them. Its heading says that reports the good file gives as well are included. Subtracting them would need a sample, which `Tally` does not have. A group without any compared record is left out of the comparison table, because a line of zeros would read as a bad result.

Some limits need care. A walk with a capacity below the record length stores clipped bytes, so its records count as cut short, or as unknown if even the fixed part does not fit. That describes what was handed out, although the cause is then the caller's capacity. If two good records shared a fixed part, `RecordOf` would pick the first and could misjudge the second. The fixtures probably give distinct fixed parts, and the event check relies on the same assumption.

For the failure message, `FateOf` looks for the first handed-out record that carries the missing record's fixed part. The example becomes " 7 (cut short at 54 of 174 bytes)". If that record is whole, it must lie earlier than the forward search had reached, so the message says it came out of order. If nothing carries the fixed part, I say exactly that and do not claim the record was never handed out, since its fixed part may itself be damaged. This text is built only when the check has already failed.

None of this adds an assertion. I considered failing on unknown or repeated records, but a file with damaged slots can legitimately hand out such records, and how often that happens still has to be read from the new table. The extra cost is one search through the good records and one record copy per handed-out record, which is probably small beside writing and reading a temporary file for each case.

If this were pinned down by a test, the useful case would be a hand-made `Walk` holding one whole record, the same record again, a truncated copy, a copy with a changed last variable byte, and a few bytes that match nothing. It should count one in each of the five columns, and the sum should equal the records in the walk. The helpers are local to this file, so for now the check is to read the tables after a run, where the five columns of a group that always goes through `ExpectSalvaged` must add up to its records figure.

@@ -17,6 +17,39 @@
 // has lost its way; the guard turns a runaway walk into a failure instead
 // of a hung test.
 constexpr size_t kCallLimit = 200000;
+
+// How a handed-out record compares with the records of the good file.
+enum class Match {
+  Whole,      // byte for byte one of them
+  CutShort,   // only the first bytes of one, its fixed part included
+  WrongTail,  // the fixed part of one, then other bytes
+  Unknown,    // the fixed part of none
+};
+
+// Handed-out records, counted by how they compare.
+struct Quality {
+  size_t whole = 0;
+  size_t repeated = 0;  // whole, but already handed out in the same walk
+  size_t cutShort = 0;
+  size_t wrongTail = 0;
+  size_t unknown = 0;
+
+  size_t Total() const { return whole + repeated + cutShort + wrongTail + unknown; }
+  void Add(const Quality& other) {
+    whole += other.whole;
+    repeated += other.repeated;
+    cutShort += other.cutShort;
+    wrongTail += other.wrongTail;
+    unknown += other.unknown;
+  }
+};
+
+// The reader's reports of one kind.
+struct EventCount {
+  size_t cases = 0;   // walks with such a report
+  size_t times = 0;   // reports in all
+  size_t damage = 0;  // reports the reader marks as damage
+};
 
 struct Row {
   size_t cases = 0;
@@ -26,11 +59,54 @@
   size_t survived = 0;
   size_t mustSurvive = 0;
   double slowestMs = 0;
+  Quality quality;  // only of walks compared with a sample
+  std::map<ReaderEventKind, EventCount> events;
 };
 
 std::map<std::string, Row>& Report() {
   static std::map<std::string, Row> rows;
   return rows;
+}
+
+Row& RowOf(const std::string& group, ReaderVariant variant) {
+  return Report()[group + " / " + VariantName(variant)];
+}
+
+void PrintQualityLine(FILE* out, const std::string& name, const Quality& q) {
+  std::fprintf(out, "%-46s %8zu %8zu %8zu %8zu %8zu\n", name.c_str(), q.whole,
+               q.repeated, q.cutShort, q.wrongTail, q.unknown);
+}
+
+void PrintQuality(FILE* out) {
+  std::fprintf(out, "Records handed out, compared with the good file: whole, whole but\n"
+                    "repeated in the same walk, cut short, with a wrong tail behind the\n"
+                    "fixed part, or unknown.  Groups with none to compare are left out.\n");
+  std::fprintf(out, "%-46s %8s %8s %8s %8s %8s\n", "group / variant", "whole",
+               "repeated", "cut", "tail", "unknown");
+  Quality total;
+  for (const auto& [name, row] : Report()) {
+    if (row.quality.Total() == 0) continue;
+    PrintQualityLine(out, name, row.quality);
+    total.Add(row.quality);
+  }
+  PrintQualityLine(out, "total", total);
+  std::fprintf(out, "\n");
+}
+
+void PrintEvents(FILE* out) {
+  std::fprintf(out, "What the reader reported, including what it reports of the good file:\n"
+                    "the cases with such a report, the reports, and those marked as damage.\n");
+  std::fprintf(out, "%-46s %-30s %6s %8s %8s\n", "group / variant", "report", "cases",
+               "times", "damage");
+  for (const auto& [name, row] : Report()) {
+    const char* shown = name.c_str();
+    for (const auto& [kind, n] : row.events) {
+      std::fprintf(out, "%-46s %-30s %6zu %8zu %8zu\n", shown, ReaderEventName(kind),
+                   n.cases, n.times, n.damage);
+      shown = "";  // the group's name once, on its first line
+    }
+  }
+  std::fprintf(out, "\n");
 }
 
 void PrintReport(FILE* out) {
@@ -56,6 +132,8 @@
   }
   std::fprintf(out, "total: %zu cases, %zu of %zu records before the damage salvaged\n\n",
                cases, survived, must);
+  PrintQuality(out);
+  PrintEvents(out);
 }
 
 // Prints the report once every test has run, and leaves a copy in
@@ -212,13 +290,25 @@
 
 void Tally(const std::string& group, ReaderVariant variant, const Walk& walk,
            size_t survived, size_t mustSurvive) {
-  Row& row = Report()[group + " / " + VariantName(variant)];
+  Row& row = RowOf(group, variant);
   ++row.cases;
   if (walk.openStatus != kReaderOk) {
     ++row.openFailed;
   } else {
     ++row.endStatuses[walk.endStatus];
   }
+  std::map<ReaderEventKind, EventCount> ofWalk;
+  for (const ReaderEvent& e : walk.events) {
+    EventCount& n = ofWalk[e.kind];
+    ++n.times;
+    if (e.damage) ++n.damage;
+  }
+  for (const auto& [kind, n] : ofWalk) {
+    EventCount& sum = row.events[kind];
+    ++sum.cases;
+    sum.times += n.times;
+    sum.damage += n.damage;
+  }
   row.handedOut += walk.records.size();
   row.survived += survived;
   row.mustSurvive += mustSurvive;
@@ -226,6 +316,64 @@
 }
 
 namespace {
+
+// Fixture index of the record a walk handed out as its `r`-th, by its fixed
+// part; -1 when it was not handed out or matches none.
+int64_t RecordOf(const Sample& sample, const Walk& walk, int64_t r) {
+  if (r < 0 || static_cast<size_t>(r) >= walk.records.size()) return -1;
+  const std::vector<uint8_t>& got = walk.records[r];
+  for (size_t i = 0; i < sample.built.records.size(); ++i) {
+    const auto& fixed = sample.built.records[i].fixed;
+    if (got.size() >= fixed.size() && std::equal(fixed.begin(), fixed.end(), got.begin())) {
+      return static_cast<int64_t>(i);
+    }
+  }
+  return -1;
+}
+
+// Compares `got` with the fixture record `k` that RecordOf found for it.
+Match Compare(const Sample& sample, const std::vector<uint8_t>& got, int64_t k) {
+  if (k < 0) return Match::Unknown;
+  const std::vector<uint8_t> good = ExpectedRecord(sample, static_cast<size_t>(k));
+  if (got == good) return Match::Whole;
+  const bool isStart =
+      got.size() < good.size() && std::equal(got.begin(), got.end(), good.begin());
+  return isStart ? Match::CutShort : Match::WrongTail;
+}
+
+Quality QualityOf(const Sample& sample, const Walk& walk) {
+  Quality q;
+  std::vector<bool> seen(sample.built.records.size());
+  for (size_t r = 0; r < walk.records.size(); ++r) {
+    const int64_t k = RecordOf(sample, walk, static_cast<int64_t>(r));
+    switch (Compare(sample, walk.records[r], k)) {
+      case Match::Whole:
+        ++(seen[k] ? q.repeated : q.whole);
+        seen[k] = true;
+        break;
+      case Match::CutShort: ++q.cutShort; break;
+      case Match::WrongTail: ++q.wrongTail; break;
+      case Match::Unknown: ++q.unknown; break;
+    }
+  }
+  return q;
+}
+
+// What became of record `i`, which was not found in its turn: told by the
+// first handed-out record with its fixed part.
+std::string FateOf(const Sample& sample, const Walk& walk, size_t i) {
+  const int64_t k = static_cast<int64_t>(i);
+  for (size_t r = 0; r < walk.records.size(); ++r) {
+    if (RecordOf(sample, walk, static_cast<int64_t>(r)) != k) continue;
+    const std::vector<uint8_t>& got = walk.records[r];
+    const Match match = Compare(sample, got, k);
+    if (match == Match::Whole) return "whole, but out of order";
+    if (match == Match::WrongTail) return "wrong bytes after the fixed part";
+    return "cut short at " + std::to_string(got.size()) + " of " +
+           std::to_string(ExpectedRecord(sample, i).size()) + " bytes";
+  }
+  return "its fixed part was not handed out";
+}
 
 void CheckStatuses(ReaderVariant variant, const Walk& walk) {
   EXPECT_FALSE(walk.runaway) << VariantName(variant) << ": the walk did not end";
@@ -269,13 +417,16 @@
   }
   if (!missing.empty()) {
     std::string list;
-    for (size_t i : missing) list += " " + std::to_string(i);
+    for (size_t i : missing) {
+      list += " " + std::to_string(i) + " (" + FateOf(sample, walk, i) + ")";
+    }
     ADD_FAILURE() << sample.name << " " << VariantName(variant) << ": records"
                   << list << " lie before the damage but were not salvaged ("
                   << walk.records.size() << " handed out, open status "
                   << walk.openStatus << ", end status " << walk.endStatus << ")";
   }
   Tally(group, variant, walk, found, mustSurvive.size());
+  RowOf(group, variant).quality.Add(QualityOf(sample, walk));
 }
 
 namespace {
@@ -330,20 +481,6 @@
     const int64_t start = static_cast<int64_t>(PageStart(sample, static_cast<uint32_t>(p)));
     if (offset >= start && offset < start + static_cast<int64_t>(pageSize)) {
       return static_cast<int64_t>(p);
-    }
-  }
-  return -1;
-}
-
-// Fixture index of the record a walk handed out as its `r`-th, by its fixed
-// part; -1 when it was not handed out or matches none.
-int64_t RecordOf(const Sample& sample, const Walk& walk, int64_t r) {
-  if (r < 0 || static_cast<size_t>(r) >= walk.records.size()) return -1;
-  const std::vector<uint8_t>& got = walk.records[r];
-  for (size_t i = 0; i < sample.built.records.size(); ++i) {
-    const auto& fixed = sample.built.records[i].fixed;
-    if (got.size() >= fixed.size() && std::equal(fixed.begin(), fixed.end(), got.begin())) {
-      return static_cast<int64_t>(i);
     }
   }
   return -1;
